Carry circular MWG face regions through a crop or turn. Today, a region whose area is a centre and a diameter is dropped with its name, while an IPTC circle in the same photo follows the pixels, so people lose names that still belong to a visible face.

A circle should stay a circle around the same pixels, whether it is normalised or in pixels, and go only when the copy keeps less than half of it. A circle longer than the copy must keep its true size, for IPTC's relative radius too. An area giving both a diameter and a width or height still goes.

For an MWG area, `mwgRegions` reads `x`, `y`, `w` and `h`, and looks at `d` only to see whether it is there. A non-empty `d` sets `circle`, and `circle` sends the item straight into `change.gone`. The comment above the function says a circle cannot be placed. That is not really so: a centre and a diameter are enough to place it, once it is settled what the diameter is measured against.

The IPTC code shows that the rest already exists. Its circle branch hands a centre and a radius in stored pixels to `layout->cut`, gets the new centre back and writes it with the radius. The comment above `iptcRegions` gives the rule: a circle stays whole, and what keeps less than half its area goes. I want MWG circles to use that same call, so that one face marked in both schemas does not keep its name in one and lose it in the other.

The alternative is to turn the circle into its bounding rectangle and reuse the rectangle path. That would judge the half-area rule on the wrong shape, and a cut would leave a width and a height that differ, from which no single diameter can be written. It would also need `w` and `h` where the region only has `d`. Keeping the circle a circle is simpler and loses nothing.

The diameter needs its own scale. `x` and `w` are fractions of the width and `y` and `h` are fractions of the height, but a circle has only one length. As I know the MWG guidelines, a normalised `d` is relative to the shorter side of the picture; this is the one outside fact the change rests on, and it is worth checking against the specification in review. A quarter turn does not alter which length is the shorter one, so a turn alone leaves `d` as it is.

Pixel units fit the same scheme. The present code divides the frame by the dimensions the regions apply to, since those may be another size than the stored one. For `d`, I divide the shorter side of the frame by the shorter side of those dimensions. When both have the same proportions, this equals the horizontal and vertical scales. Treating normalised values as measured against a picture of size 1 by 1 lets one small function give all three scales for both units, both for reading and for writing back.

With that, I would split the loop body into three steps: read the area, place it in the copy, and write its numbers. At present, reading, checking and scaling are interleaved, and the writing is spelled out twice, once for pixels and once for fractions. Adding a circle there would mean two more branches in each half. A small struct holding the centre and optional `w`, `h` and `d` carries the area between the steps, and an absent length stays absent, so a region without `w` still gets no `w` written.

The rectangle path keeps its arithmetic. The rectangle is still built from `(x - w / 2)` and `(y - h / 2)` times the scales, laid back into stored pixels through the inverse of `given`, cut, and laid out again with `copyGiven`. Missing widths and heights still count as zero, lengths that are negative or do not read still drop the region, and so do applied dimensions of zero or less when the unit is pixels.

Take a stored picture of 4000 by 3000 with a normalised circle at `x` 0.5, `y` 0.5 and `d` 0.2, cropped to 2000 by 1600 pixels starting at (1000, 500). Today `circle` is true and the region goes. With the change, the diameter is 0.2 times 3000, which is 600 pixels, and the centre is (2000, 1500). The centre lies at (1000, 1000) in the copy, so the region is written with `x` 0.5, `y` 0.625 and `d` 0.375. The same circle in pixel units, 2000, 1500 and 600, becomes 1000, 1000 and 600.

Keeping the circle whole raises a second point. `fraction` clamps to the range 0 to 1, which is right for a position but wrong for a length that may reach beyond the copy. Crop the same photo to 2000 by 500 starting at (1000, 1250): about 92 percent of the circle is still inside, and its diameter is 600 over a shorter side of 500, so `d` must be 1.2. Clamped to 1, it would describe a smaller circle of 500 pixels. I therefore separate the formatting to six places from the clamp, and write a normalised diameter without the clamp. A reader that insists on values up to 1 might dislike this, but a wrong size seems worse to me than a true one.

The IPTC branch already has that flaw, because its relative `rbRx` goes through `written` and so through `fraction`. A circle at the centre of the 4000 by 3000 picture with a radius of 0.3 is 1200 pixels in radius. A crop to the middle 1000 columns at full height keeps a little over half of it, about 51 percent, so the region stays, yet its radius is written as 1 instead of 1.2. It is the same mistake on the same kind of shape, so it belongs in this change. The centre keeps the clamp, since a circle that keeps half its area has its centre inside the copy.

One case stays as it is on purpose: an area that gives `d` together with `w` or `h`. It does not say which shape is meant, and updating one set of numbers while guessing about the other could leave the two disagreeing. Such a region goes today, and it goes afterwards. A circle of diameter 0 is a point, and `layout->cut` probably keeps it when its centre lies in the copy, just as a rectangle of no size is treated.

Callers notice one thing beyond the XMP itself. `followPlaces` reports `Regions` when something goes, so a photo whose circles all survive no longer adds that entry to what was left out on their account. The foresight before a save also goes through `followPlaces`, with an invalid size, and then `layout->shown` stands in for the copy's size as it does now, so both should agree. No signature changes.

Tests should pin the normalised and pixel examples above, including the dimensions becoming the copy's, and a quarter turn that moves the centre but leaves `d` alone. They should also cover a circle of which the crop keeps less than half, one with both `d` and `w`, and a diameter that does not read; all three must go and set `Regions`. The two oversized cases, `d` at 1.2 and `rbRx` at 1.2, guard the missing clamp. One rectangle case in each unit is enough to show that the reshaped code writes the same values as before. Regions given for the picture as shown deserve one circle case as well, because there the centre passes through both `given` and `copyGiven`.

@@ -25,6 +25,8 @@
 const char kMwgRegions[] = "Xmp.mwg-rs.Regions";
 const char kMwgList[] = "Xmp.mwg-rs.Regions/mwg-rs:RegionList";
 const char kMwgDimensions[] = "Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions";
+// The fields of a region's area, below its item of the list.
+const char kMwgArea[] = "mwg-rs:Area/stArea:";
 const char kMicrosoftRegions[] = "Xmp.MP.RegionInfo";
 const char kMicrosoftList[] = "Xmp.MP.RegionInfo/MPRI:Regions";
 const char kIptcRegions[] = "Xmp.iptcExt.ImageRegion";
@@ -231,13 +233,20 @@
     return value;
 }
 
-// A normalised coordinate as photo managers write one: at most six places, no trailing zeros.
-std::string fraction(double value)
-{
-    QString text = QString::number(std::clamp(value, 0.0, 1.0), 'f', 6);
+// A normalised number as photo managers write one: at most six places, no trailing zeros. It may be above 1, as
+// the diameter of a circle that reaches beyond the copy is.
+std::string decimal(double value)
+{
+    QString text = QString::number(value, 'f', 6);
     while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
         text.chop(1);
     return text.toStdString();
+}
+
+// A normalised coordinate, or a length cut to the copy: never outside 0 to 1.
+std::string fraction(double value)
+{
+    return decimal(std::clamp(value, 0.0, 1.0));
 }
 
 std::string whole(double value)
@@ -381,10 +390,91 @@
     return w && h && shown != stored && *w == shown.width() && *h == shown.height() ? orientation : 1;
 }
 
-// MWG's regions: an area of centre x, y and size w, h, normalised to the picture's size or in pixels of the
-// dimensions the regions apply to; the dimensions become the copy's. A circle (a diameter) and an area that does
-// not read go, as they cannot be placed. `given`: the orientation that lays the stored pixels out as the regions
-// are given for (mwgOrientation()); `copyGiven`: the one that lays the copy's pixels out so.
+// An area of MWG's regions, in the units it is written in: its centre, and its size (a rectangle; a point where
+// it has none) or its diameter (a circle).
+struct MwgArea {
+    double x = 0;
+    double y = 0;
+    std::optional<double> w;
+    std::optional<double> h;
+    std::optional<double> d;
+};
+
+// The area a region's fields give; none when it does not read, or gives both a diameter and a size, which does
+// not say what shape it is.
+std::optional<MwgArea> mwgArea(const std::map<std::string, std::string> &fields)
+{
+    const std::string area = kMwgArea;
+    bool reads = true;
+    const auto length = [&](const char *name) -> std::optional<double> {
+        const std::string text = field(fields, area + name);
+        if (text.empty())
+            return std::nullopt;
+        const std::optional<double> value = number(text);
+        if (!value || *value < 0)
+            reads = false;
+        return value;
+    };
+    const auto x = number(field(fields, area + "x")), y = number(field(fields, area + "y"));
+    const auto w = length("w"), h = length("h"), d = length("d");
+    if (!x || !y || !reads || (d && (w || h)))
+        return std::nullopt;
+    return MwgArea{*x, *y, w, h, d};
+}
+
+// What one unit of an area's numbers is in pixels of the picture it lies in: of x and w, of y and h, and of the
+// diameter, which goes by the shorter side.
+struct MwgUnits {
+    double x = 1;
+    double y = 1;
+    double d = 1;
+};
+
+// The units of areas in a picture of size `picture` that are measured as if it had the size `measure`: 1 by 1 for
+// normalised ones, the dimensions they apply to for those in pixels.
+MwgUnits mwgUnits(const QSizeF &picture, const QSizeF &measure)
+{
+    return {picture.width() / measure.width(), picture.height() / measure.height(),
+            std::min(picture.width(), picture.height()) / std::min(measure.width(), measure.height())};
+}
+
+// An area, read in the units `from`, where the copy lays it, in the units `to`; none when the crop cut it away.
+// A rectangle is cut to the copy, a circle stays whole (Layout::cut). `given`, `copyGiven`: as in mwgRegions().
+std::optional<MwgArea> mwgAreaNow(const MwgArea &area, const Layout &layout, const MwgUnits &from,
+                                  const MwgUnits &to, int given, int copyGiven)
+{
+    const QSizeF frame = laidOutSize(QSizeF(layout.geometry.stored), given);
+    const int toStored = saved_pixels::inverseOrientation(given);
+    if (area.d) {
+        const double diameter = *area.d * from.d;
+        const std::optional<QPointF> centre =
+            layout.cut(laidOut(QPointF(area.x * from.x, area.y * from.y), frame, toStored), diameter / 2);
+        if (!centre)
+            return std::nullopt;
+        const QPointF now = laidOut(*centre, layout.shown, copyGiven);
+        return MwgArea{now.x() / to.x, now.y() / to.y, std::nullopt, std::nullopt, diameter / to.d};
+    }
+    const double w = area.w.value_or(0), h = area.h.value_or(0);
+    const QRectF inFrame((area.x - w / 2) * from.x, (area.y - h / 2) * from.y, w * from.x, h * from.y);
+    const std::optional<QRectF> cut = layout.cut(laidOut(inFrame, frame, toStored));
+    if (!cut)
+        return std::nullopt;
+    const QRectF now = laidOut(*cut, layout.shown, copyGiven);
+    MwgArea result;
+    result.x = now.center().x() / to.x;
+    result.y = now.center().y() / to.y;
+    if (area.w)
+        result.w = now.width() / to.x;
+    if (area.h)
+        result.h = now.height() / to.y;
+    return result;
+}
+
+// MWG's regions: an area of centre x, y and size w, h, or a circle of diameter d, normalised to the picture's size
+// (a diameter to its shorter side) or in pixels of the dimensions the regions apply to; the dimensions become the
+// copy's. An area that does not read goes, as it cannot be placed. `given`: the orientation that lays the stored
+// pixels out as the regions are given for (mwgOrientation()); `copyGiven`: the one that lays the copy's pixels
+// out so.
 ListChange mwgRegions(const Exiv2::XmpData &xmp, const std::optional<Layout> &layout, const QSize &copySize,
                       int given, int copyGiven)
 {
@@ -394,9 +484,8 @@
     const std::optional<double> appliedW = appliedDimension(xmp, "w"), appliedH = appliedDimension(xmp, "h");
     for (const auto &entry : items) {
         const auto &fields = entry.second;
-        const std::string area = "mwg-rs:Area/stArea:";
         const bool placed = std::any_of(fields.begin(), fields.end(),
-                                        [&area](const auto &f) { return startsWith(f.first, area); });
+                                        [](const auto &f) { return startsWith(f.first, kMwgArea); });
         if (!placed)
             continue; // a region that marks no place in the picture points nowhere
         if (!layout) {
@@ -406,46 +495,36 @@
         // The picture the regions are given for, and the copy's as they are written back for it.
         const QSizeF frame = laidOutSize(QSizeF(layout->geometry.stored), given);
         const QSizeF copyFrame = laidOutSize(layout->shown, copyGiven);
-        const bool pixels = field(fields, area + "unit") == "pixel";
-        // A pixel is one of the dimensions the regions apply to, which may be another size than the stored one.
-        const double scaleX = pixels ? frame.width() / appliedW.value_or(frame.width()) : frame.width();
-        const double scaleY = pixels ? frame.height() / appliedH.value_or(frame.height()) : frame.height();
-        const auto x = number(field(fields, area + "x")), y = number(field(fields, area + "y"));
-        const std::string wText = field(fields, area + "w"), hText = field(fields, area + "h");
-        const auto w = wText.empty() ? std::optional<double>(0) : number(wText);
-        const auto h = hText.empty() ? std::optional<double>(0) : number(hText);
-        const bool circle = !field(fields, area + "d").empty();
-        if (!x || !y || !w || !h || circle || *w < 0 || *h < 0 || (pixels && (appliedW.value_or(1) <= 0 || appliedH.value_or(1) <= 0))) {
+        const std::string name = kMwgArea;
+        const bool pixels = field(fields, name + "unit") == "pixel";
+        const std::optional<MwgArea> area = mwgArea(fields);
+        if (!area || (pixels && (appliedW.value_or(1) <= 0 || appliedH.value_or(1) <= 0))) {
             change.gone.insert(entry.first);
             continue;
         }
-        const QRectF inFrame((*x - *w / 2) * scaleX, (*y - *h / 2) * scaleY, *w * scaleX, *h * scaleY);
-        const std::optional<QRectF> cut =
-            layout->cut(laidOut(inFrame, frame, saved_pixels::inverseOrientation(given)));
-        if (!cut) {
+        // A pixel is one of the dimensions the regions apply to, which may be another size than the stored one;
+        // in the copy it is one of the copy's, which the dimensions now give.
+        const QSizeF applied(appliedW.value_or(frame.width()), appliedH.value_or(frame.height()));
+        const QSizeF copy = copySize.isValid() ? laidOutSize(QSizeF(copySize), copyGiven) : copyFrame;
+        const QSizeF normalised(1, 1);
+        const std::optional<MwgArea> now =
+            mwgAreaNow(*area, *layout, mwgUnits(frame, pixels ? applied : normalised),
+                       mwgUnits(copyFrame, pixels ? copy : normalised), given, copyGiven);
+        if (!now) {
             change.gone.insert(entry.first);
             continue;
         }
-        const QRectF now = laidOut(*cut, layout->shown, copyGiven);
+        const auto written = [pixels](double value) { return pixels ? whole(value) : fraction(value); };
         auto &values = change.values[entry.first];
-        if (pixels) {
-            // In pixels of the copy, which the dimensions now give.
-            const QSizeF copy = copySize.isValid() ? laidOutSize(QSizeF(copySize), copyGiven) : copyFrame;
-            const double toX = copy.width() / copyFrame.width(), toY = copy.height() / copyFrame.height();
-            values[area + "x"] = whole(now.center().x() * toX);
-            values[area + "y"] = whole(now.center().y() * toY);
-            if (!wText.empty())
-                values[area + "w"] = whole(now.width() * toX);
-            if (!hText.empty())
-                values[area + "h"] = whole(now.height() * toY);
-        } else {
-            values[area + "x"] = fraction(now.center().x() / copyFrame.width());
-            values[area + "y"] = fraction(now.center().y() / copyFrame.height());
-            if (!wText.empty())
-                values[area + "w"] = fraction(now.width() / copyFrame.width());
-            if (!hText.empty())
-                values[area + "h"] = fraction(now.height() / copyFrame.height());
-        }
+        values[name + "x"] = written(now->x);
+        values[name + "y"] = written(now->y);
+        if (now->w)
+            values[name + "w"] = written(*now->w);
+        if (now->h)
+            values[name + "h"] = written(*now->h);
+        // A circle stays whole, and may be longer than the copy's shorter side.
+        if (now->d)
+            values[name + "d"] = pixels ? whole(*now->d) : decimal(*now->d);
     }
     return change;
 }
@@ -494,9 +573,10 @@
 // IPTC's image regions: each bounded by a rectangle (its top left corner and size), a circle (its centre and
 // radius) or a polygon (its vertices), relative to the picture's size (a radius to its width) or in its pixels,
 // taken as MWG's rule has them: of the stored picture, as they give no dimensions that could say they were given
-// for it as shown. A rectangle and a polygon are cut to the copy, a circle stays whole (Layout::cut); what keeps
-// less than half its area goes with its name, identifiers and roles. A boundary that does not read, or of a shape
-// or unit IPTC does not name, cannot be placed, and goes too.
+// for it as shown. A rectangle and a polygon are cut to the copy, a circle stays whole (Layout::cut), its relative
+// radius above 1 where it is longer than the copy is wide; what keeps less than half its area goes with its name,
+// identifiers and roles. A boundary that does not read, or of a shape or unit IPTC does not name, cannot be
+// placed, and goes too.
 ListChange iptcRegions(const Exiv2::XmpData &xmp, const std::optional<Layout> &layout, const QSize &copySize)
 {
     ListChange change{kIptcRegions, kIptcRegions, {}, {}, 0, {}};
@@ -549,7 +629,8 @@
                 auto &values = change.values[entry.first];
                 values[own + "rbX"] = written(now->x() * toX);
                 values[own + "rbY"] = written(now->y() * toY);
-                values[own + "rbRx"] = written(*r * fromX * toX);
+                const double radius = *r * fromX * toX;
+                values[own + "rbRx"] = pixels ? whole(radius) : decimal(radius);
             }
             goes = !now;
         } else if (!goes && shape == "polygon") {
